The full soundness check for league schedules only ever asks for two rounds. A league may play one round, three or four, and for those lengths nothing checks at every size that teams meet once per round, rest correctly, swap sides from round to round and avoid runs of more than three home or away matches. The callback count is pinned only for 17 teams over four rounds, and the cut of a huge round count only for 24 teams. Please cover those season lengths for every template size, including the longest season the cut allows.

The helper ExpectSoundLeagueSchedule is the strongest check in these tests, because it looks at a schedule the way a league receives it and does not rely on the template's own validation. Its weakness is that the number of rounds is fixed. It calls FixturesFromTemplate(teams, 2), expects 2 * m matchdays and loops over exactly two rounds. Whatever the expansion does with any other round count never passes through this check.

That matters because the expansion is more than a copy of the table. A template holds two rounds, and a longer season is made by alternating them, so there is index arithmetic that only starts to matter at the third round. A slip there could repeat the wrong half of the template or shift a matchday for some sizes, and the two-round check would still pass. A single round is the opposite case, where only half of the table may be used.

I give the helper a second parameter, rounds, and let every expectation follow from it. The alternative is a second helper for other lengths, but it would have to repeat the checks for pairings, rests and runs, and the two copies could drift apart. With a parameter, the existing call passes 2 and the other season lengths get the same strictness.

The checks inside a round need no change. Each round starts with fresh met and rests containers, so a repeated meeting is still caught within the round where it happens, and a pair that meets again in a later round is not mistaken for an error. Only the loop bound and the expected number of matchdays depend on rounds.

The home and away comparison does need a change. At present it runs only when round is 1 and compares with matchday i, which lies in the first round. I compare each later round with the round directly before it, at (round - 1) * m + i. For round 1 that is again matchday i, so the two-round result is the same. For round 2 it requires the mirror of round 1, and because two swaps cancel out, the third round must then equal the first without a separate expectation.

The run check is the part where a plain replacement of 2 by rounds would be wrong. The present code walks to 3 * m and indexes modulo 2 * m, so it passes the end of the season and continues into the first round again. After two rounds that is a legitimate join, because the template's second round is followed by its first, just as a longer alternating season would have it.

After an odd number of rounds the season ends on the template's first round, and wrapping would place that same round after itself. Alternation never produces that join, and I see no reason to believe the templates guarantee at most three equal sides across it. A test that demanded it could fail although the expansion is correct. So I continue past the season's end only for an even round count, and for an odd one I check the season itself from its first matchday to its last.

With 10 teams and 2 rounds, m is 9. The present lines expect 18 matchdays and walk 27 indexes modulo 18. Under the new lines seasonDays is 18 and checkedDays is 27, so the walk is identical. With 10 teams and 3 rounds, which the helper cannot ask for today, it expects 27 matchdays, compares matchdays 18 to 26 with the mirror of matchdays 9 to 17, and stops the run check at index 26 without wrapping.

For an even longer season, 17 teams over 4 rounds give m = 17 and 68 matchdays. Each team rests once in each of the four rounds, and the run check covers 85 indexes, of which the last 17 are the first round again. A resting day still leaves run and side as they were, so a run that spans a rest is counted in the same way as before.

The new parameter brings one hazard of its own. With zero rounds, seasonDays would be 0 and the modulo would divide by zero. The helper therefore asserts that rounds is at least 1 before it asks for the schedule. Its comment also says that the round count must be one the expansion does not cut, since it expects exactly rounds * m matchdays.

I choose 1, 3 and 4 rounds for the new test over all sizes. One round is the shortest season, three is the first to reuse a template round and ends on an odd count, and four reuses both template rounds and includes the wrap. Two rounds stay in the existing test next to the template's own check. The new test does not call PrepareFixtureTemplates, because the neighbouring test for the creator also reads a template without that call.

The callback form deserves the same breadth. At present FillFixtureFromTemplate is counted for 17 teams over 4 rounds, with 68 matchdays and 68 * 8 calls. I keep those fixed numbers and add a comparison for every size over one to four rounds: the returned count must equal the number of matchdays in the expanded list, and the number of calls must equal the pairings in it. For 9 teams and one round that means 9 matchdays and 36 calls. I leave the callback's arguments unnamed and make no claim about them, since their exact meaning still has to be checked against the declaration.

The cut of an extreme round count is pinned today by the value 17 * 23 and by kMaxTemplateMatchdays. For the other sizes I do not want to write down a table of expected lengths, so I check the properties: the result is a whole number of rounds and stays within the limit. I then divide its length by the matchdays per round and pass that count to the helper, which checks the longest allowed season in full. For 24 teams this is 17 rounds, an odd count, so the run check ends with the season. An empty result would give zero rounds and fail the helper's first assertion instead of passing quietly.

This last check needs the number of matchdays per round outside the helper, so I move that expression into a small function, MatchdaysPerRound, and use it in both places. The trace message also names the round count, because a failure at 13 teams says little if it does not tell which season length was being checked. The change touches only test code, and the existing expectations keep their strength.

@@ -22,19 +22,25 @@
 namespace tallo {
 namespace {
 
-// Checks the league schedule of `teams` teams over two rounds as a league receives it, without
-// the template's own check.
-void ExpectSoundLeagueSchedule(int32_t teams) {
-    SCOPED_TRACE(testing::Message() << teams << " teams");
+// Matchdays per round: teams - 1 for an even size and teams for an odd one, for example 17 for
+// 17 teams.
+int32_t MatchdaysPerRound(int32_t teams) {
+    return teams % 2 == 0 ? teams - 1 : teams;
+}
+
+// Checks the league schedule of `teams` teams over `rounds` rounds as a league receives it,
+// without the template's own check. `rounds` is at least 1 and small enough that the expansion
+// does not cut it.
+void ExpectSoundLeagueSchedule(int32_t teams, int32_t rounds) {
+    SCOPED_TRACE(testing::Message() << teams << " teams, " << rounds << " rounds");
+    ASSERT_GE(rounds, 1);
     // The expanded schedule lists only real pairings, teams / 2 per matchday, so a resting team of
     // an odd size does not appear.
-    const std::vector<FixtureMatchday> matchdays = FixturesFromTemplate(teams, 2);
-    // Matchdays per round: teams - 1 for an even size and teams for an odd one, for example 17 for
-    // 17 teams.
-    const int32_t m = teams % 2 == 0 ? teams - 1 : teams;
-    ASSERT_EQ(matchdays.size(), static_cast<size_t>(2 * m));
-
-    for (int32_t round = 0; round < 2; ++round) {
+    const std::vector<FixtureMatchday> matchdays = FixturesFromTemplate(teams, rounds);
+    const int32_t m = MatchdaysPerRound(teams);
+    ASSERT_EQ(matchdays.size(), static_cast<size_t>(rounds * m));
+
+    for (int32_t round = 0; round < rounds; ++round) {
         std::set<std::pair<int, int>> met;
         std::map<int, int> rests;
         for (int32_t i = 0; i < m; ++i) {
@@ -53,11 +59,13 @@
                 // The unordered pair is recorded, so a second meeting in the same round is caught
                 // whichever side is at home.
                 EXPECT_TRUE(met.insert(std::minmax<int>(pairing.home, pairing.away)).second);
-                if (round == 1) {
-                    // Home and away swap in the second round.
-                    const FixtureListPairing first = matchdays[static_cast<size_t>(i)][k];
-                    EXPECT_EQ(pairing.home, first.away);
-                    EXPECT_EQ(pairing.away, first.home);
+                if (round > 0) {
+                    // Home and away swap from each round to the next, so the third round is the
+                    // first one again.
+                    const FixtureListPairing previous =
+                        matchdays[static_cast<size_t>((round - 1) * m + i)][k];
+                    EXPECT_EQ(pairing.home, previous.away);
+                    EXPECT_EQ(pairing.away, previous.home);
                 }
             }
             for (int team = 1; team <= teams; ++team) {
@@ -73,15 +81,19 @@
         }
     }
 
-    // No team plays more than three home or three away matches in a row over the season, nor
-    // from the end of the season into the next (a resting day is passed over).
+    // No team plays more than three home or three away matches in a row over the season (a resting
+    // day is passed over). After an even number of rounds this also holds from the end of the
+    // season into the next. An odd number ends on the template's first round, and starting over
+    // would put that round after itself, which alternating rounds never do.
+    const int32_t seasonDays = rounds * m;
+    const int32_t checkedDays = rounds % 2 == 0 ? seasonDays + m : seasonDays;
     for (int team = 1; team <= teams; ++team) {
         int run = 0;
         int side = 0;
-        // Running to 3 * m and indexing modulo 2 * m wraps past the season's end into its first
-        // round again. This checks the run across the season boundary.
-        for (int32_t index = 0; index < 3 * m; ++index) {
-            const FixtureMatchday& day = matchdays[static_cast<size_t>(index % (2 * m))];
+        // For an even number of rounds, indexing modulo seasonDays wraps past the season's end
+        // into its first round again. This checks the run across the season boundary.
+        for (int32_t index = 0; index < checkedDays; ++index) {
+            const FixtureMatchday& day = matchdays[static_cast<size_t>(index % seasonDays)];
             int daySide = 0;
             for (const FixtureListPairing& pairing : day) {
                 daySide = pairing.home == team ? 1 : pairing.away == team ? -1 : daySide;
@@ -102,11 +114,21 @@
     // PrepareFixtureTemplates must succeed before the templates are read and checked.
     ASSERT_TRUE(PrepareFixtureTemplates());
     for (int32_t teams = kFirstTemplateSize; teams <= kLastTemplateSize; ++teams) {
-        ExpectSoundLeagueSchedule(teams);
+        ExpectSoundLeagueSchedule(teams, 2);
         const FixtureTemplate* t = GetFixtureTemplate(teams);
         ASSERT_NE(t, nullptr);
         std::string problem;
         EXPECT_TRUE(CheckFixtureTemplate(*t, &problem)) << teams << ": " << problem;
+    }
+}
+
+TEST(FixtureTemplatesTest, EveryLeagueSizeStaysSoundOverOtherRoundCounts) {
+    // One round uses half of a template, three rounds use its first round again, and four use both
+    // of its rounds twice.
+    for (int32_t teams = kFirstTemplateSize; teams <= kLastTemplateSize; ++teams) {
+        for (const int32_t rounds : {1, 3, 4}) {
+            ExpectSoundLeagueSchedule(teams, rounds);
+        }
     }
 }
 
@@ -249,6 +271,24 @@
     EXPECT_EQ(FillFixtureFromTemplate(17, 4, [&](int32_t, int32_t, uint8_t, uint8_t) { ++calls; }),
               68);
     EXPECT_EQ(calls, 68 * 8);
+
+    // The callback and the expanded list agree for every size, for example 9 matchdays and 36
+    // pairings for one round of 9 teams.
+    for (int32_t teams = kFirstTemplateSize; teams <= kLastTemplateSize; ++teams) {
+        for (int32_t rounds = 1; rounds <= 4; ++rounds) {
+            SCOPED_TRACE(testing::Message() << teams << " teams, " << rounds << " rounds");
+            const std::vector<FixtureMatchday> listed = FixturesFromTemplate(teams, rounds);
+            size_t pairings = 0;
+            for (const FixtureMatchday& day : listed) {
+                pairings += day.size();
+            }
+            calls = 0;
+            const int32_t filled = FillFixtureFromTemplate(
+                teams, rounds, [&](int32_t, int32_t, uint8_t, uint8_t) { ++calls; });
+            EXPECT_EQ(static_cast<size_t>(filled), listed.size());
+            EXPECT_EQ(static_cast<size_t>(calls), pairings);
+        }
+    }
 }
 
 TEST(FixtureTemplatesTest, SizesAndRoundsOutsideTheTablesGiveNoOrBoundedFixtures) {
@@ -267,6 +307,15 @@
     // matchdays, within kMaxTemplateMatchdays.
     EXPECT_EQ(many.size(), 17u * 23u);
     EXPECT_LE(many.size(), static_cast<size_t>(kMaxTemplateMatchdays));
+    // Every size is cut to whole rounds within the same limit, and the longest season that is left
+    // is still a sound one.
+    for (int32_t teams = kFirstTemplateSize; teams <= kLastTemplateSize; ++teams) {
+        const std::vector<FixtureMatchday> longest = FixturesFromTemplate(teams, INT_MAX);
+        const size_t perRound = static_cast<size_t>(MatchdaysPerRound(teams));
+        EXPECT_EQ(longest.size() % perRound, 0u) << teams << " teams";
+        EXPECT_LE(longest.size(), static_cast<size_t>(kMaxTemplateMatchdays)) << teams << " teams";
+        ExpectSoundLeagueSchedule(teams, static_cast<int32_t>(longest.size() / perRound));
+    }
     // At returns 0 for a negative row, a column past the 8 teams, or a row past the table.
     EXPECT_EQ(GetFixtureTemplate(8)->At(-1, 0), 0);
     EXPECT_EQ(GetFixtureTemplate(8)->At(0, 8), 0);
